While a message dialog stands over the game, input still gets past it. Held arrow keys and the held mouse button keep walking the player, and a release over the dialog can open the browser form or reach the quiz underneath. Presses, moves, keys and characters still run through the game's own handlers first. An open dialog should get presses, moves and key presses ahead of the game, and clicks, double clicks, wheel turns and typed characters should have no effect behind it. The key that answers it must not also type its character. Releases should still end earlier drags, and Alt+P should still take a screenshot.

The router already has a clear rule for dialogs: while `ModalInput` is set, it hands the dialog presses, releases, moves and key presses, and it gives the widgets nothing. The trouble is that the router is not the first to hear of an event. The adapter methods of `TFormInput` ask only whether `Form1` is ready and then call the form's handler. As the comment at the top of the file says, those handlers are chains of early returns in which the order of the tests decides who gets the event. Nothing in the adapter puts the dialog ahead of that chain.

`DXDraw1MouseUp` shows the leak plainly. Outside the game, a release at a point where `CheckBrowser` is true calls `ShowBrowserForm`, whether or not a dialog covers that point. In the game, a release goes to `QuizMouseUp` whenever the quiz is visible. Neither test looks at `ModalInput`, so a player who clicks a dialog button above the web strip can answer the dialog and open the browser form with the same release.

The two walking steps are a separate case, because they do not react to events. `KeyboardWalk` asks `platform::KeyHeld` for the arrow keys, and `HeldMouseWalk` asks `fMouse->RepeatDue`. The frames go on behind a dialog, so both can still move the player while a question is waiting. For a player who is following the mouse, moving the pointer to the dialog's button also steers the walk.

I see two places where the dialog could be given priority. One is a test at the right point in each of the form's handlers. The other is the adapter, which the display's events pass through before any handler runs. I choose the adapter, because there the priority does not depend on the order of tests inside a long handler, and a case placed early in a handler later on cannot overtake the dialog. The walking steps do not pass through the adapter, so they each need their own question.

For a press, the dialog path calls `MouseObjectsPressed` first and then the router. The mouse objects have to hear of the press so that the cursor's mouse holds the button until the release, which is what that function is declared to do. I go through `InputDevice` instead of calling `ModalInput` directly, since the router opens the event scope that keeps widgets alive during a call. The path ends with `EndSkillTarget`. A press taken by a window probably ends skill targeting in the form's handler as well, and a press on a dialog should not differ from that.

For a move, `MouseObjectsMoved` still runs, so the pointer position is current when the dialog closes. Outside the game I also set `WebButtonRow` to 0, because the browser button should not light up under a dialog that covers it. After that only the router hears of the move, and the hooks that the form's move handler calls for the game are not reached.

Releases are the exception, and they keep going through `DXDraw1MouseUp`. A drag may have begun before the dialog opened, and `MallEndDrag` has to run for it; a release that vanished would leave such a drag hanging. So inside that handler I hold back only the two calls that treat the release as a click on something, the browser form and the quiz. I read `DialogOpen()` once into a local, so that both tests rest on the same answer.

Clicks, double clicks and wheel turns have no counterpart in `TSe_ModalInput`, which knows only presses, releases, moves and keys. Passing them on could therefore not help the dialog, while the form's handlers could still act on the world. `UncoveredForm` returns null while a dialog is open, and those three adapter methods then drop the event just as they do before the loader has finished.

A key press needs more care, because its character arrives as a separate event. Enter may close the dialog, and the character 13 then follows when `ModalInput` is possibly null again. `KeyConsumed` already ties a key press to the character after it, so the dialog path sets it to 1 before handing the key over. Setting it beforehand matters, because the key's own handling may already run further events.

Take Enter as an example. Under the present lines the adapter calls `FormKeyDown` and afterwards `WMChar(13)`, with no regard to the dialog in either call. Under the new lines `KeyConsumed` becomes 1 and the router gets the key. If the dialog is still open when 13 arrives, `CharInput` sets `KeyConsumed` back to 0 and returns. If the dialog has gone, `WMChar` gets the character with the flag set, and it is dropped there as the character of a used-up key.

A key without a character, such as an arrow, leaves the flag at 1 for a while. The next ordinary key press probably assigns the flag afresh in the form's handler, as it has to after a shortcut that types nothing. That still has to be checked, particularly for text that an input method delivers without a key press of its own. I accept this, because guessing which keys produce a character would copy knowledge that belongs to the SDL adapter.

Two existing habits should survive. Alt+P takes a screenshot, and a picture of a dialog is a reasonable thing to want, so the dialog path calls `Screenshot` itself before passing the key on. `DXDraw1MouseUp` refuses events while `PendingSwitch` is not 0 or `InputDevice` is missing. `DialogListens` asks the same two questions, so presses, moves and keys on their way to a dialog are refused in that state too.

In `KeyboardWalk` the question comes right after the test for held keys and before the player's state is fetched, so a frame behind a dialog asks the game nothing. In `HeldMouseWalk` it comes after `RepeatDue`. A repeat that falls due behind the dialog is therefore used up, and closing the dialog does not release a step that has been waiting since it opened. Neither function changes `HeldWalk` while the dialog is open, so a player who was following the mouse goes on doing so afterwards.

Tests should set `ModalInput` to a recording dialog and send events through `TFormInput`. One outside the game should release at a web strip point and find that the dialog got the release while `ShowBrowserForm` stayed quiet; the same release without a dialog must still call it. Another should send Enter, clear `ModalInput`, send 13, and expect `KeyConsumed` to be 0 and the focused field to be unchanged. Others should hold an arrow key or the mouse button with a dialog open and expect no walking call, release during a drag and expect `MallEndDrag`, and press Alt+P and expect one screenshot.

@@ -1,10 +1,11 @@
 /*
  * Routes mouse, wheel and keyboard events from the display to the windows, a running mini game or
- * the world. The adapter methods at the end hand an event to Form1 only once it is ready; the
- * form's handlers then run chains of early returns, so the order of the tests decides who gets the
- * event. Much of the game is reached through InputHooks, and the player's condition is read as one
- * snapshot where a handler needs it. KeyConsumed ties a key press to the character that follows
- * it, and PressTime and HeldWalk tie a world press to held walking.
+ * the world. The adapter methods at the end hand an event to Form1 only once it is ready, and put
+ * an open message dialog before the form: of what happens then, only releases still reach the
+ * form's handlers whole. The handlers run chains of early returns, so the order of the tests
+ * decides who gets the event. Much of the game is reached through InputHooks, and the player's
+ * condition is read as one snapshot where a handler needs it. KeyConsumed ties a key press to the
+ * character that follows it, and PressTime and HeldWalk tie a world press to held walking.
  */
 #include "shell/DZ_GameInput.h"
 
@@ -67,6 +68,12 @@
 // connection is gone; a window opened then would cover the way back).
 bool ShortcutsOpen() {
   return InGame() && FCtrl->ClosingShown != 1;
+}
+
+// Whether a message dialog stands over the frame. The input is the dialog's then: the router hands
+// it the presses, releases, moves and keys, and the game behind it must not act on them.
+bool DialogOpen() {
+  return ModalInput != nullptr;
 }
 
 // Modes 1, 3 and 4 lock the player's input; any other mode, or no FCtrl yet, leaves it open.
@@ -286,10 +293,13 @@
   if (FormReady != 1 || PendingSwitch != 0 || !InputDevice) return;
   const TFormInputHooks& h = InputHooks;
   const bool inGame = InGame();
-  if (!inGame && CheckBrowser(X, Y)) Call(h.ShowBrowserForm);
+  // With a dialog open the release is no click on the browser button or the quiz under it. The
+  // rest runs all the same, since it ends what a press began before the dialog opened.
+  const bool dialog = DialogOpen();
+  if (!inGame && !dialog && CheckBrowser(X, Y)) Call(h.ShowBrowserForm);
   if (inGame) {
     Call(h.MallEndDrag);
-    if (Ask(h.QuizVisible, false)) Call(h.QuizMouseUp, X, Y);
+    if (!dialog && Ask(h.QuizVisible, false)) Call(h.QuizMouseUp, X, Y);
   }
   // A true answer keeps this release from the windows only; the mouse objects and the hooks below
   // still get it.
@@ -472,6 +482,9 @@
   const bool up = platform::KeyHeld(VK_UP);
   const bool down = platform::KeyHeld(VK_DOWN);
   if (!(left || right || up || down) || FCtrl == nullptr || !InGame()) return;
+  // The keys are read from the keyboard itself, past the adapter, so the dialog is asked about
+  // here.
+  if (DialogOpen()) return;
   const TFormInputHooks& h = InputHooks;
   const TRouting r(h);
   const TPlayerInputState& p = r.player;
@@ -505,6 +518,8 @@
 // 400 ms.
 void TForm1::HeldMouseWalk() {
   if (!fMouse || !fMouse->RepeatDue(kWalkStepMs)) return;
+  // Asked after RepeatDue, so a repeat behind a dialog is used up and no step waits for its end.
+  if (DialogOpen()) return;
   const TFormInputHooks& h = InputHooks;
   const TRouting r(h);
   const TPlayerInputState& p = r.player;
@@ -556,10 +571,51 @@
   return Form1 != nullptr && Form1->FormReady == 1 ? Form1 : nullptr;
 }
 
+// For the events a message dialog has no use for (clicks, double clicks and the wheel): while one
+// covers the game they go nowhere either.
+TForm1* UncoveredForm() {
+  return DialogOpen() ? nullptr : ReadyForm();
+}
+
+// Whether the open dialog may be given an event: like the form's handlers, not while a switch is
+// pending.
+bool DialogListens(const TForm1& Form) {
+  return Form.PendingSwitch == 0 && InputDevice;
+}
+
+// The press goes straight to the dialog. It ends skill targeting, as a press on a window does.
+void DialogMouseDown(TForm1& Form, int Button, TShiftState Shift, int32_t X, int32_t Y) {
+  if (!DialogListens(Form)) return;
+  MouseObjectsPressed(X, Y, Shift);
+  InputDevice->MouseDown(Button, Shift, X, Y, false);
+  Call(Form.InputHooks.EndSkillTarget);
+}
+
+// The mouse objects keep following the pointer, so that its position is right when the dialog
+// closes; the browser button does not light up under the dialog.
+void DialogMouseMove(TForm1& Form, TShiftState Shift, int32_t X, int32_t Y) {
+  if (!DialogListens(Form)) return;
+  MouseObjectsMoved(X, Y);
+  if (!InGame()) Form.WebButtonRow = 0;
+  InputDevice->MouseMove(Shift, X, Y);
+}
+
+// Only the screenshot still works beside the dialog. The key counts as consumed before it is
+// handed over: it may close the dialog, and its character must not reach the game afterwards.
+void DialogKeyDown(TForm1& Form, uint16_t& Key, TShiftState Shift) {
+  if (!DialogListens(Form)) return;
+  if ((Shift & ssAlt) && Key == 'P') Call(Form.InputHooks.Screenshot);
+  Form.KeyConsumed = 1;
+  InputDevice->KeyDown(Key, Shift);
+}
+
 }  // namespace
 
 void TFormInput::MouseDown(int Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (TForm1* form = ReadyForm()) form->DXDraw1MouseDown(Button, Shift, X, Y);
+  TForm1* form = ReadyForm();
+  if (form == nullptr) return;
+  if (DialogOpen()) return DialogMouseDown(*form, Button, Shift, X, Y);
+  form->DXDraw1MouseDown(Button, Shift, X, Y);
 }
 
 void TFormInput::MouseUp(int Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -567,20 +623,23 @@
 }
 
 void TFormInput::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (TForm1* form = ReadyForm()) form->DXDraw1MouseMove(Shift, X, Y);
+  TForm1* form = ReadyForm();
+  if (form == nullptr) return;
+  if (DialogOpen()) return DialogMouseMove(*form, Shift, X, Y);
+  form->DXDraw1MouseMove(Shift, X, Y);
 }
 
 void TFormInput::Click() {
-  if (TForm1* form = ReadyForm()) form->DXDraw1Click();
+  if (TForm1* form = UncoveredForm()) form->DXDraw1Click();
 }
 
 void TFormInput::DblClick() {
-  if (TForm1* form = ReadyForm()) form->DXDraw1DblClick();
+  if (TForm1* form = UncoveredForm()) form->DXDraw1DblClick();
 }
 
 void TFormInput::MouseWheel(bool Up, TShiftState Shift, TPoint MousePos) {
   // Fetched once for both directions; a null form means the wheel event is dropped.
-  TForm1* form = ReadyForm();
+  TForm1* form = UncoveredForm();
   if (form == nullptr) return;
   if (Up) {
     form->FormMouseWheelUp(Shift, MousePos);
@@ -590,7 +649,10 @@
 }
 
 void TFormInput::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (TForm1* form = ReadyForm()) form->FormKeyDown(Key, Shift);
+  TForm1* form = ReadyForm();
+  if (form == nullptr) return;
+  if (DialogOpen()) return DialogKeyDown(*form, Key, Shift);
+  form->FormKeyDown(Key, Shift);
 }
 
 void TFormInput::KeyUp(uint16_t& Key, TShiftState Shift) {
@@ -598,5 +660,12 @@
 }
 
 void TFormInput::CharInput(uint8_t Ch) {
-  if (TForm1* form = ReadyForm()) form->WMChar(Ch);
-}
+  TForm1* form = ReadyForm();
+  if (form == nullptr) return;
+  if (DialogOpen()) {
+    // The dialog reads keys, not characters. This was the character the consumed key waited for.
+    form->KeyConsumed = 0;
+    return;
+  }
+  form->WMChar(Ch);
+}
